When slice_max_size is set, a slice can still go over it, because a first macroblock that is too big by itself is accepted whatever its size. Nothing in the log says so, and whoever relies on the limit, for packet sizes for example, finds out only by measuring the output. Please warn when this happens. Say how many slices went over, by how much at most and where the first one starts, without flooding the log when the limit is very small. When writing the slices of a band fails, also log which macroblock the failing slice starts at. The bitstream must not change.

The size check works on total, the bits the slice has used so far, and budget, the bits it may use. The branch that acts on an overrun requires both total > budget and a clear h->b_reencode_mb. A macroblock that is coded again as the first of a new slice therefore passes whatever its size, as the comment above the condition says. That is reasonable, because rejecting it again would get nowhere, but the finished slice is over the limit and no message records it. The same holds for a first macroblock that is too big on its first try: it cannot move to a later slice, so it is probably kept too.

The loop in vesk_slices_write has a similar gap on failure. It returns -1 as soon as a slice fails, without saying where in the picture that happened. Some causes are logged deeper down, but such a message does not carry the position of the slice. pipeline.cpp passes the result of vesk_slices_write on, so this loop is the natural place to name the starting macroblock.

Both overrun cases share one property: the macroblock is at h->sh.i_first_mb. The condition total > budget together with mb_xy == h->sh.i_first_mb covers them both. It can be evaluated before the existing branch, because it does not depend on the re-encode flag, which that branch changes. A later macroblock over the budget must not count, since it is taken back out and the slice that remains is within its budget or already counted for its first macroblock. Each slice has one first macroblock, so a slice is counted at most once.

The simplest approach would be to log right there in the loop. I decide against it because a very small limit can turn nearly every macroblock into such a slice, and a large picture would then produce thousands of warnings. Logging at debug level would avoid the flood but hide the problem from the people who set the limit. Instead I collect the number of slices, the first position and the largest excess in a small record, and issue one warning when the band is done. With slice threads there is probably one call per band, so a picture can give one warning for each band.

Another option is to measure each finished slice in vesk_slices_write and compare it with slice_max_size. That would need the allowance for start code and header a second time, and it could disagree with the check that actually decides where slices end. Using total and budget keeps the warning consistent with that decision. The excess is therefore measured against the writer's own budget, and I round it up to whole bytes for the message.

The record has to get out of the function that codes one slice. vesk_slice_write is declared in pipeline.h, so its signature stays. Its body moves into a file-local slice_write that takes the record, and vesk_slice_write becomes a thin wrapper that reports for its single slice. This wrapper takes the place of slice_write_aligned, which only forwarded the call. Return values remain 0 and -1. If a slice fails, the error is logged and the overrun summary for that band is skipped, because the failure matters more.

Take slice_max_size 100 with a budget of 704 bits, and a slice starting at macroblock 40 whose total is 900 bits after that macroblock. Today the slice is accepted silently. With the new check the excess is 196 bits, and the warning gives one slice, 25 bytes and macroblock 40. If two more slices in the band are 40 and 320 bits over, there is still one warning, now with a count of 3 and 40 bytes, and the first position stays at 40. A total of exactly 704 bits counts as fitting.

A test should set a limit that a detailed macroblock cannot meet, capture messages through log_callback and expect one warning per band with the right count. It should also check that a generous limit gives no such warning and that the coded bytes are the same as before. For the failure path, vesk_malloc_fail_at can make a buffer growth fail, and the test can then look for the error that names the starting macroblock.

@@ -530,13 +530,38 @@
     }
 }
 
+// The slices that pass slice_max_size because their first macroblock alone does not fit.
+struct oversize_t
+{
+    int i_slices;
+    int i_first_mb;    // where the first of them starts
+    int i_max_excess;  // largest number of bits over the budget
+};
+
+void oversize_add(oversize_t *o, int first_mb, int excess)
+{
+    if (o->i_slices++ == 0)
+        o->i_first_mb = first_mb;
+    o->i_max_excess = std::max(o->i_max_excess, excess);
+}
+
+// One warning for all of them: a very small limit can make every macroblock such a slice.
+void oversize_report(vesk_encoder_t *h, const oversize_t *o)
+{
+    if (o->i_slices > 0)
+        vesk_log(h, VESK_LOG_WARNING,
+                 "slices over slice_max_size %d: %d, by up to %d bytes; "
+                 "one macroblock alone does not fit, first at macroblock %d\n",
+                 h->param.slice_max_size, o->i_slices, (o->i_max_excess + 7) / 8, o->i_first_mb);
+}
+
 }  // namespace
 
 // Codes macroblocks from sh.i_first_mb until sh.i_last_mb or until the size budget is used up,
 // then closes the NAL unit. A slice that is cut short lowers sh.i_last_mb, which tells
-// vesk_slices_write where the next one starts. Returns -1 if the buffer cannot grow or the NAL
-// unit cannot be closed.
-int vesk_slice_write(vesk_encoder_t *h)
+// vesk_slices_write where the next one starts. A slice over the budget is added to *oversize.
+// Returns -1 if the buffer cannot grow or the NAL unit cannot be closed.
+static int slice_write(vesk_encoder_t *h, oversize_t *oversize)
 {
     vesk_mb_t &mb = h->mb;
     const int b_cabac = h->param.cabac;
@@ -645,6 +670,9 @@
                 // 5-bit code.
                 total += vesk_ue_size(h->i_skip_run);  // the pending skip run's code
             }
+            // Only a first macroblock is kept when over the budget, so a slice counts once.
+            if (total > budget && mb_xy == h->sh.i_first_mb)
+                oversize_add(oversize, mb_xy, total - budget);
             // A macroblock coded again as the first of a new slice is accepted whatever its size,
             // which also clears the flag. Without this the same macroblock could be rejected
             // again.
@@ -758,7 +786,15 @@
  * The slices of a band
  ****************************************************************************/
 
-static int slice_write_aligned(vesk_encoder_t *h) { return vesk_slice_write(h); }
+// A single slice, with its own report when it passes the size limit.
+int vesk_slice_write(vesk_encoder_t *h)
+{
+    oversize_t oversize{};
+    if (slice_write(h, &oversize) < 0)
+        return -1;
+    oversize_report(h, &oversize);
+    return 0;
+}
 
 // Splits the band from sh.i_first_mb to sh.i_last_mb into slices, changing both fields as it goes.
 // The frame statistics are cleared once, so they add up over all its slices.
@@ -769,6 +805,7 @@
 
     const int last_band = h->sh.i_last_mb;
     int n = 0;
+    oversize_t oversize{};
     while (h->sh.i_first_mb <= last_band) {
         h->sh.i_last_mb = last_band;
         if (h->param.slice_max_mbs)
@@ -784,11 +821,14 @@
         }
         // A fixed macroblock count may reach past the band, so the end is cut to it.
         h->sh.i_last_mb = std::min(h->sh.i_last_mb, last_band);
-        if (slice_write_aligned(h) < 0)
+        if (slice_write(h, &oversize) < 0) {
+            vesk_log(h, VESK_LOG_ERROR, "slice starting at macroblock %d could not be written\n", h->sh.i_first_mb);
             return -1;
+        }
         // Reads i_last_mb after the write, since the size limit may have ended the slice early;
         // the macroblock taken back then opens the next slice.
         h->sh.i_first_mb = h->sh.i_last_mb + 1;
     }
+    oversize_report(h, &oversize);
     return 0;
 }
